When a window is destroyed, its kept web views are let go while the shell still holds the mutex over the kept table, and while the window is still registered. The same lock is held when a later web view replaces one of the same label. Tearing down a web view can deliver further events, so a nested destroy or keep can block on that mutex. Web views should be let go with the mutex free and, on destruction, with their window already out of the registries. Nested destroy events should neither repeat removal notices nor request exit twice.

The shell keeps one strong reference per web view in `kept_`, guarded by `kept_mutex_`. Two places drop such a reference, and both do it with the mutex held. In `window_destroyed`, each pass of the loop takes the lock and calls `kept_.erase(webview)`, so if that was the last strong reference, the web view's destructor runs inside the lock. In `keep_webview`, `insert_or_assign` overwrites the old pointer under the lock, with the same effect on the web view being replaced.

That matters because destroying a web view is not a small piece of bookkeeping. It probably ends in native teardown, and native toolkits may deliver window events while they tear things down. If such an event comes back into `window_destroyed` or `keep_webview` on the same thread, it tries to take `kept_mutex_` again. The mutex is probably a plain `std::mutex`, which must not be locked twice by one thread, so the likely result is a hang. Even without re-entry, other threads wait on the table for as long as the teardown lasts.

There is a second problem in the order of steps. `windows_.remove(label)` comes after the web views are let go, so a nested destroy event for the same label still finds the window. The comment in `add_window` promises that an event for a window no longer in the table does nothing, but during this stretch the window is still in the table. Narrowing the lock alone would therefore swap the hang for a duplicate run: `webview_removed` would be called twice per label and `request_exit(0)` could be called twice.

So I want `window_destroyed` to work in two phases. First everything leaves the tables: the web view registry entries, the kept references and the window itself. Only then do the references drop. A helper, `take_kept`, moves the pointers for the given labels out of the table into a vector, and the caller holds the lock just for that call. I make it a file-local template so that it works with the table and label containers as they are declared. The web views are then reset one by one in label order, which is the order the present loop uses. The local `window` pointer still keeps the shell window alive throughout.

A recursive mutex would be the other obvious route, but it would only hide the problem. The nested call would get through while the outer one is in the middle of an erase, the duplicate notices would remain, and other threads would still wait for the teardown. Posting the release to the loop would also free the lock, but it would make the moment of destruction depend on the queue, and a caller may rely on the web view being gone when the callback returns. I prefer to keep the release synchronous.

Moving the window's removal forward affects the exit check. Suppose "tools" and "main" are open, and letting go of the web views of "tools" delivers the destroy event for "main". With "tools" already removed, the nested call sees an empty table and requests the exit, and the outer call would see an empty table at its end and request it again. I therefore record `was_last` right after the removal: it is false for "tools" and true for "main", so the exit is requested once. In that nested case the request comes before the removal notices for "tools", which is acceptable because it only asks the loop to finish. The final `windows_.empty()` check stays as well, so a window opened by a `webview_removed` hook still prevents the exit.

Take a single window "main" with one web view "page", whose teardown delivers a second destroy event for "main". Today the nested call finds "main", removes "page" from the registry again and then stops at the mutex that its own caller holds. With the new order, the nested `find_shell_window` finds nothing and returns, `webview_removed` is called once with "page", and the exit is requested once with code 0.

In `keep_webview`, keeping a second web view labelled "side" destroys the first one under the lock today. I swap the pointers with `std::exchange` and let the old one go out of scope after the locked block. The table still ends up holding the newer web view. A first-time label yields a null `replaced`, and keeping the same object again merely drops an extra reference.

A test should use a web view whose destructor calls back into the shell. One case re-sends the destroy event for its own window and expects one notice per label and one exit request. Another destroys a second window from that destructor and again expects one exit request. A third replaces a kept web view whose destructor keeps another one, and expects the call to return. One difference remains observable: a web view destructor that looks up its window in the registry no longer finds it there, so I still have to check that none does.

@@ -1,12 +1,36 @@
 /*
  * Joins shell windows and their web views to the event loop. add_window wires the native close and
  * destroy callbacks; close_requested lets a listening page hold a close back; window_destroyed
- * clears the window and its web views from both registries and asks the loop to exit after the
- * last window. ShellWebView carries scripts to the loop's thread.
+ * clears the window and its web views from both registries, then lets go of the web views with no
+ * lock held, and asks the loop to exit after the last window. ShellWebView carries scripts to the
+ * loop's thread.
  */
 #include "main/app/window/window_shell.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace kavrin {
+
+namespace {
+
+// Moves the web views kept under these labels out of the table, in label order. The caller holds
+// the table's lock for this call and drops the returned references after releasing it.
+template <typename Kept, typename Labels>
+std::vector<std::shared_ptr<WebView>> take_kept(Kept& kept, const Labels& labels) {
+  std::vector<std::shared_ptr<WebView>> taken;
+  for (const auto& label : labels) {
+    auto it = kept.find(label);
+    if (it == kept.end()) continue;
+    taken.push_back(std::move(it->second));
+    kept.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 WindowShell::WindowShell(platform::EventLoop& loop, platform::Desktop& desktop,
                          WebViewRegistry& webviews, WindowRegistry& windows, Spawn spawn)
@@ -19,7 +43,8 @@
   windows_.add(window);
   std::string label = window->label();
   // The callbacks capture the label and look the window up again, so a destroy event for a window
-  // no longer in the table does nothing.
+  // no longer in the table does nothing, even one that arrives while window_destroyed is still
+  // letting go of that window's web views.
   window->native().on_close_requested([this, label] { return close_requested(label); });
   window->native().on_destroyed([this, label] { window_destroyed(label); });
 }
@@ -34,29 +59,40 @@
 }
 
 void WindowShell::keep_webview(std::shared_ptr<WebView> webview) {
-  std::lock_guard lock(kept_mutex_);
   auto label = webview->label();
-  // The registry holds only weak references, so this strong one keeps the web view alive until its
-  // window is destroyed; a later web view of the same label replaces it.
-  kept_.insert_or_assign(std::move(label), std::move(webview));
+  // Declared outside the locked block: a replaced web view may be destroyed here, and its teardown
+  // can call back into the shell.
+  std::shared_ptr<WebView> replaced;
+  {
+    std::lock_guard lock(kept_mutex_);
+    // The registry holds only weak references, so this strong one keeps the web view alive until
+    // its window is destroyed; a later web view of the same label replaces it.
+    replaced = std::exchange(kept_[std::move(label)], std::move(webview));
+  }
 }
 
 void WindowShell::window_destroyed(const std::string& label) {
   auto window = find_shell_window(windows_, label);
   if (!window) return;
   const auto webview_labels = window->webview_labels();
-  for (const auto& webview : webview_labels) {
-    webviews_.remove(webview);
+  // Everything leaves the tables before any web view is let go, so an event delivered during the
+  // teardown finds neither a held lock nor a half-removed window.
+  for (const auto& webview : webview_labels) webviews_.remove(webview);
+  auto released = [&] {
     std::lock_guard lock(kept_mutex_);
-    kept_.erase(webview);
-  }
+    return take_kept(kept_, webview_labels);
+  }();
   windows_.remove(label);
+  // Read now: the teardown or a hook may destroy the other windows, and the call for the last of
+  // them then asks for the exit itself.
+  const bool was_last = windows_.empty();
+  for (auto& webview : released) webview.reset();
   // By label: the web views have left the registry already.
   if (hooks_.webview_removed)
     for (const auto& webview : webview_labels) hooks_.webview_removed(webview);
   // The last window gone ends the program the orderly way, through the
-  // exit request and the exit event.
-  if (windows_.empty()) loop_.request_exit(0);
+  // exit request and the exit event, unless a new window has opened since.
+  if (was_last && windows_.empty()) loop_.request_exit(0);
 }
 
 ShellWebView::ShellWebView(std::string label, std::string window_label, platform::EventLoop& loop,
